D3DGLsetViewport and D3DGLsetFov return 1 for any input, even when no sensible projection can come of it: a viewport with no width or height in pixels, a far plane not beyond the near plane, or a field of view that is not above 0. Such calls should return 0 and leave the camera as it was, also through D3DGLsetScreenScale, which should then leave the frame uncleared. Usable inputs must behave as before.

D3DGLsetViewport writes the fractions and farZ straight into D3DGLcam, derives the pixel edges, fills viewport and calls Rebuild, then returns 1 whatever it was given. D3DGLsetFov does the same with fov. The return value therefore carries no information, although D3DGLsetScreenScale already tests it and returns 0 before DXGLfillRect. By the time a bad input could be noticed, it has replaced the last good camera state.

Two examples show the effect. With a deviceWidth of 800, edges x0 = 0.5 and x1 = 0.5 both become pixel 400, so viewport gets a width of 0, and MAT3Dperspective takes its aspect from that viewport. The call still returns 1 today; afterwards it returns 0 and the earlier viewport and projection remain. For the field of view, a value of 0 makes std::atan(fov / nearZ) equal 0, so the view has no opening angle, and a value of -0.5 makes the angle negative. Both are stored and reported as successes at present, and both will be refused.

I want the viewport test to work on pixels and not on the fractions. Comparing x1 > x0 would accept 0.5 to 0.501, yet at a width of 800 these are 400 and 400.8, which truncate to the same pixel. So I compute the four pixel edges into locals, check the differences, and only then store anything. Reversed edges such as 0.75 to 0.25 give a width of -400 and fail the same test. Swapping them silently would be an alternative, but that guesses at what the caller meant. The far plane belongs in the same check, because a farZ equal to or below nearZ leaves no depth range.

The order matters more than the test itself: a refused call must not leave new fractions beside an old projection. Doing the check before the first assignment gives that without saving and restoring the camera. A viewport that reaches past the device but still has a positive size stays accepted, because the aspect is well defined there and this change is not about clipping. For the field of view I write the condition as !(value > 0.0f), so that NaN is refused along with 0 and negative values. The farZ comparison turns NaN away in the same manner. D3DGLsetScreenScale needs no new logic, only a comment saying what its early return now means, and the description at the top has to mention refusal as well.

The chip scene passes the full viewport with a far plane of 5000 and a field of view of 1, so it should not be affected. Tests should pin down that zero-width, sub-pixel and reversed viewports return 0, that farZ equal to nearZ does too, and that D3DGLcam keeps its earlier viewport, farZ and projection each time. The same goes for a field of view of 0 and one below it. A refused D3DGLsetScreenScale should also leave the frame's pixels alone, and a valid call after a refusal should still return 1.

@@ -6,7 +6,8 @@
 #include "display/surface.h"
 
 // Keeps one shared camera record and derives the viewport, projection matrix and view matrix from
-// it. The viewport and field-of-view setters store their inputs first and then rebuild the
+// it. The viewport and field-of-view setters return 0 and change nothing when their inputs give no
+// usable projection. Otherwise they store the inputs first and then rebuild the
 // projection, which reads the stored viewport. The orbit calls turn a pivot, distance and angles
 // into an eye point and pass it on to the view setter.
 D3DGLCamera D3DGLcam;
@@ -20,24 +21,38 @@
                    2.0f * std::atan(D3DGLcam.fov / D3DGLcam.nearZ));
 }
 
+// Whether a viewport of this size in pixels and this far plane give a projection: the aspect needs
+// both sides, and the depth range needs a far plane beyond nearZ.
+bool CanProject(int32_t width, int32_t height, float farZ) {
+  return width > 0 && height > 0 && farZ > D3DGLcam.nearZ;
+}
+
 }  // namespace
 
+// Returns 0 and keeps the camera as it is when the viewport is empty or farZ is not beyond nearZ.
 int D3DGLsetViewport(float x0, float y0, float x1, float y1, float farZ) {
   D3DGLCamera& c = D3DGLcam;
+  const int32_t px0 = static_cast<int32_t>(x0 * c.deviceWidth);
+  const int32_t py0 = static_cast<int32_t>(y0 * c.deviceHeight);
+  const int32_t px1 = static_cast<int32_t>(x1 * c.deviceWidth);
+  const int32_t py1 = static_cast<int32_t>(y1 * c.deviceHeight);
+  // Checked in pixels, since two different fractions can fall on the same pixel.
+  if (!CanProject(px1 - px0, py1 - py0, farZ)) return 0;
   c.vx0 = x0;
   c.vy0 = y0;
   c.vx1 = x1;
   c.vy1 = y1;
   c.farZ = farZ;
-  c.px0 = static_cast<int32_t>(x0 * c.deviceWidth);
-  c.py0 = static_cast<int32_t>(y0 * c.deviceHeight);
-  c.px1 = static_cast<int32_t>(x1 * c.deviceWidth);
-  c.py1 = static_cast<int32_t>(y1 * c.deviceHeight);
+  c.px0 = px0;
+  c.py0 = py0;
+  c.px1 = px1;
+  c.py1 = py1;
   c.viewport = {0, 0, c.px1 - c.px0, c.py1 - c.py0, 0.0f, 1.0f};
   Rebuild();
   return 1;
 }
 
+// A refused viewport returns 0 here too, before the frame is cleared or the 2D scale changes.
 int D3DGLsetScreenScale(float x0, float y0, float x1, float y1, float farZ) {
   if (!D3DGLsetViewport(x0, y0, x1, y1, farZ)) return 0;
   DXGLfillRect(SurfFrame, nullptr, 0);
@@ -51,6 +66,8 @@
 }
 
 int D3DGLsetFov(float value) {
+  // The view needs an opening angle above 0; the negated test refuses NaN as well.
+  if (!(value > 0.0f)) return 0;
   D3DGLcam.fov = value;
   Rebuild();
   return 1;
